When a lead is loaded for "Draft" or "Survey", the reply overwrites the priority and the surveyors with the record's values, even if the user changed them while that load was running. The stars jump back, and the next save can then send the old value for the lead.

A priority or surveyor selection that differs, when the reply arrives, from what stood there when the load started should stay as the user left it. The two are judged separately, so changing one does not stop the other from being refreshed. The rest of the lead should still be filled from the reply.

Both loads end in `fillLead`, which writes five things from the record: `leadDetail`, the self-survey flag, `priority`, `surveyorIds` and the covers. It writes them unconditionally. For the flag and the covers I see no problem, because here they simply mirror the record. `priority` and `surveyorIds` are different: they are also the fields the user edits, and the comment above the function says that the next star tap or surveyor save sends them.

The cause is the gap between the request and the reply. The guards after the `co_await` drop a reply when the controller is gone, when another record has been opened, or when a newer load has started. None of them notices that the user has touched the stars or the surveyors of the same lead in the meantime. The reply passes all three checks, and its values may be older than what is on screen.

Take a lead with priority 2 on screen. A load starts, the user taps the fourth star so that `priority` is 4, and then the reply arrives with 2. Under the present lines `d.priority.set(life, 2)` runs and the stars fall back to 2. A surveyor save made at that moment would send 2, although the user chose 4. With the new lines the load remembers 2 before its request, finds 4 when the reply arrives, and leaves 4 in place.

The surveyors behave the same way. If the list holds "7" when the load starts and the user makes it "7", "9" before a reply listing only "7" arrives, the present `assign` drops "9" without a word. With the new lines the two lists differ, so the selection stays. If the priority was not touched during that load, it is still taken from the reply, because each field has its own comparison.

I take a snapshot of the two values just before each request and hand it to `fillLead`, which compares it with what stands there at the reply. I considered comparing the screen with the previous `leadDetail` instead, but that confuses two cases. After a successful save the screen legitimately differs from the old record, and the reload that follows must be free to bring in what the server stored. Comparing with the start of the load asks the right question: did the value change while this request was out?

Dropping the whole reply when something has changed would be simpler, but it would also lose the fresh record, the flag and the covers, which the user has not edited. Ignoring input while `isLoadingDetail` is set would be a decision for the page rather than for this code. Whether the page already hides or disables the stars during a load still has to be checked. Even if it does, the controller should not depend on that, since the surveyors are probably picked in a dialog that can stay open across a load.

The snapshot is a small struct of plain values held in the coroutine, so nothing in it refers to state that could disappear during the wait. It is only used after the existing guards have passed, and the writes still go through the record's ticket `life`. Inside `fillLead` I read the current values before the first write, so that a listener reacting to the new `leadDetail` cannot influence the comparison.

A few edge cases follow from this rule. A record without a priority still sets it to 0, and one without surveyors still empties the list, as long as the user did not change that field during the load. A user who taps 4 and then returns to 2 ends where the load started, so the reply's value is taken, which seems right because no differing choice is left to protect. The list comparison includes order, so a reordered selection also counts as changed. A choice made before a load starts is part of its snapshot and is refreshed as today. That includes a tap made while an earlier save is still waiting for its answer, and that tap's own save is followed by a reload of the lead.

Both load functions need the same treatment, because both call `fillLead` with the same fields at stake. Their signatures and results stay as they are: a load that keeps a choice still returns `loaded` and still clears the busy flag. Callers therefore need no adjustment, and the only visible difference is which value stands in the two fields afterwards.

A test should hold back the reply of each load, change `priority` meanwhile, release the reply, and expect the changed priority together with the reply's surveyors and covers. A second case should do the reverse with the surveyors. A third should change nothing during the load and expect both fields to follow the record, including a record that lacks them. That last case protects the existing rule that an older value must not linger.

@@ -11,16 +11,41 @@
 #include <QPointer>
 
 namespace {
+// What the user chooses for the open lead: the stars and the surveyors.
+struct LeadChoice {
+    int priority = 0;
+    QList<QString> surveyorIds;
+};
+
+// The choice as it stands right now. A load takes one before its request goes out, so that its
+// reply can tell a value the user changed meanwhile from one left alone.
+LeadChoice currentChoice(CrmLeadDetailState& d) {
+    LeadChoice choice;
+    choice.priority = d.priority();
+    for (const QString& id : d.surveyorIds()) choice.surveyorIds.append(id);
+    return choice;
+}
+
+// The contact ids of the record's surveyors, in the record's order.
+QList<QString> surveyorIdsOf(const crm::DataDetail& record) {
+    QList<QString> ids;
+    for (const auto& s : record.surveyors) ids.append(s.contactId.value_or(QString()));
+    return ids;
+}
+
 // The lead's own priority, surveyors, self-survey flag and covers, each on its own: a record
 // without one of them must not keep a value of the record before, which the next star tap or
 // surveyor save would send for this lead.
-void fillLead(CrmLeadDetailState& d, const qb::RecordTicket& life, const crm::DataDetail& record) {
+// A priority or surveyor list that changed since `before` was taken is the user's newer choice
+// for this very lead: it stays, and the next save sends it.
+void fillLead(CrmLeadDetailState& d, const qb::RecordTicket& life, const crm::DataDetail& record,
+              const LeadChoice& before) {
+    // Read ahead of the first write, which may wake listeners.
+    const LeadChoice now = currentChoice(d);
     d.leadDetail.set(life, record);
     d.selfSurveyFlag.set(life, record.selfSurveyFlag.value_or(false));
-    d.priority.set(life, int(record.priority.value_or(0)));
-    QList<QString> ids;
-    for (const auto& s : record.surveyors) ids.append(s.contactId.value_or(QString()));
-    d.surveyorIds.assign(life, ids);
+    if (now.priority == before.priority) d.priority.set(life, int(record.priority.value_or(0)));
+    if (now.surveyorIds == before.surveyorIds) d.surveyorIds.assign(life, surveyorIdsOf(record));
     d.coverImages.assign(life, record.covers);
 }
 }  // namespace
@@ -31,11 +56,12 @@
     const int ticket = loads_->beginRecord();
     const qb::RecordTicket life = loads_->open.ticket();
     shared_->isLoadingDetail = true;
+    const LeadChoice before = currentChoice(*detail_);
     const auto reply = co_await crmService_->fetchLeadDetail(leadId);
     // A newer load of the open record owns it and the busy flag; another record's opening ends it.
     if (!self || !life.lives() || !loads_->record.isLatest(ticket)) co_return false;
     const bool loaded = reply && reply->status == true;
-    if (loaded) fillLead(*detail_, life, reply->data.value_or(crm::DataDetail{}));
+    if (loaded) fillLead(*detail_, life, reply->data.value_or(crm::DataDetail{}), before);
     shared_->isLoadingDetail = false;
     co_return loaded;
 }
@@ -82,12 +108,13 @@
     const int ticket = loads_->beginRecord();
     const qb::RecordTicket life = loads_->open.ticket();
     shared_->isLoadingDetail = true;
+    const LeadChoice before = currentChoice(*detail_);
     const auto reply = co_await crmService_->fetchLeadSurvey(leadId);
     if (!self || !life.lives() || !loads_->record.isLatest(ticket)) co_return false;
     const bool loaded = reply && reply->status == true;
     // The lead's own priority and surveyors too: the contact pick dialog starts from and saves
     // them, and the stars show them.
-    if (loaded) fillLead(*detail_, life, reply->data.value_or(crm::DataDetail{}));
+    if (loaded) fillLead(*detail_, life, reply->data.value_or(crm::DataDetail{}), before);
     shared_->isLoadingDetail = false;
     co_return loaded;
 }
